Redirected INI commands can miss the file they were given. When a section has `RedirectSection=1` but `AlternateUserIni` is missing or blank, or when `RedirectSection` itself is blank, the command falls back to the preset's default file, even if it names a different one, so the wrong file can be changed. It should work on its own file in these cases. A command whose own file has a path containing "|", for example through the default folder, is also silently skipped, and it should run. Targets taken from the file's keys that contain "|" must still be refused.

`RunRedirected` builds the name of an i command from the target that `ChooseRedirectTarget` picks, then passes that name to `ProcessSection` together with `call.defaultFile`. The target can come out empty. With a redirect value of "1", it is whatever `AlternateUserIni` holds after `Trim`, and a missing key leaves that value empty. With a blank `RedirectSection`, the last branch copies the blank value. The file field of the derived name is then empty, and `CutFileField` replaces an empty field with the default file.

That default file belongs to the preset, not to this command. Take `Im|C:\A\other.ini|Bar` with default file `C:\A\main.ini`, where `other.ini` has `RedirectSection=1` in `[Bar]` and no `AlternateUserIni`. Today the derived name is `im||Bar`, so the command works on `main.ini`, although the keys were read from `other.ini`. If the preset has no default file, the same command ends with the "no file name" message, even though it named a file. The mistake goes unnoticed when the command's file is the default file, because both are then the same.

The second problem is the check for "|" in `RunRedirected`. Its comment explains it as protection against targets taken from the file's own keys, but the check also covers `c.file`, which is the target for a redirect of "0" and for a section that has no redirection. That path can contain the character legitimately, because a default file or default folder is never split into fields, and Linux allows "|" in names. With the default file `/home/u/a|b/main.ini`, `Im||Bar` on a plain section returns without doing anything and without a message.

Both problems have the same cause: the code after the choice cannot tell the command's own file from a file named by a key. I let an empty target mean the own file throughout. `ChooseAlternateOrSelf` and the "0" branch then clear the target instead of copying `c.file`, and the two blank cases already produce the right value. Reading `AlternateUserIni` moves into one small helper, so both users of the key agree on what counts as naming no file.

`RunRedirected` then decides how to pass the own file on. If the path has no "|", it goes into the name as it does today, so the first example becomes `im|C:\A\other.ini|Bar`. If it has one, the field stays empty and `c->file` is passed as the default file, so the second example becomes `im||Bar` with `/home/u/a|b/main.ini` standing in. I could always leave the field empty for the own file, which would be shorter, but the name would then no longer say which file is meant, and it probably ends up in the log. So I keep the path in the name wherever it fits.

For a blank `RedirectSection` I considered treating the key as absent, which would also look for the section in the alternate file. I prefer the command's own file. In the common case, where that file is also the default file, the result is then exactly what it is today, and only the commands that currently go to the wrong file, or to none for lack of a default file, behave differently. Logging an error and stopping would break that common case.

The other outcomes stay as they are. A non-empty target from a key that contains "|" still ends the command, because it would shift the fields of the derived name. An alternate file that cannot be read still gives false. `ID` on a section marked "0" still goes through `KeepUnredirectedSection`. Derived commands with a file in their name still receive `call.defaultFile`.

Tests should use a command file that differs from the default file, since otherwise the first problem cannot show. They should cover "1" with `AlternateUserIni` missing and with it blank, and a blank `RedirectSection`, and check that the named file changes while the default file does not. One more test should put "|" in the default folder of an in-memory file system and expect the command to run, and another should put "|" in `RedirectSection` and expect no change.

@@ -33,14 +33,20 @@
   SaveChangesOrReport(app, doc);
 }
 
+// The alternate user file that the document names; empty when the key is
+// missing or blank.
+std::wstring AlternateUserIniOf(const TXIniDocument& doc) {
+  std::wstring alternate;
+  doc.ReadSectionValue(L"Configuration", L"AlternateUserIni", alternate);
+  return Trim(alternate);
+}
+
 // Without a redirection key the section lives in the alternate user file
-// when that file has it, else in the file itself. An alternate file that
-// cannot be read leaves the question open: false.
+// when that file has it, else in the file itself (an empty target). An
+// alternate file that cannot be read leaves the question open: false.
 bool ChooseAlternateOrSelf(const IniCommand& c, const TXIniDocument& doc, std::wstring& target) {
-  target = c.file;
-  std::wstring alternate;
-  if (doc.ReadSectionValue(L"Configuration", L"AlternateUserIni", alternate) != ReadStatus::kFound) return true;
-  alternate = Trim(alternate);
+  target.clear();
+  const std::wstring alternate = AlternateUserIniOf(doc);
   if (alternate.empty()) return true;
   // Resolved as the derived command will resolve it, so the file looked
   // into is the file then changed.
@@ -53,7 +59,9 @@
   return true;
 }
 
-// The file the derived command works on; false when no command is to run.
+// The file the derived command works on, as the keys name it; false when no
+// command is to run. An empty target is the command's own file: the section
+// is not redirected, or its keys name no file.
 bool ChooseRedirectTarget(const IniCommand& c, std::wstring& target) {
   const auto doc = OpenForChange(c.run, c.file, kAnyCase, kNoAutoSave);
   if (!doc) return false;
@@ -66,10 +74,9 @@
       KeepUnredirectedSection(c.app, *doc, c.section);
       return false;
     }
-    target = c.file;
+    target.clear();
   } else if (redirect == L"1") {
-    doc->ReadSectionValue(L"Configuration", L"AlternateUserIni", target);
-    target = Trim(target);
+    target = AlternateUserIniOf(*doc);
   } else {
     target = redirect;
   }
@@ -82,13 +89,21 @@
 
 // The derived command is the i command of the same letters. A target taken
 // from the file's own keys never carries "|": it would change its fields.
+// The command's own file may carry one, from the default file or folder; the
+// file field then stays empty and the file is handed on as the default file.
 void RunRedirected(SectionCall& call) {
   const auto c = ReadIniCommand(call);
   if (!c) return;
   std::wstring target;
-  if (!ChooseRedirectTarget(*c, target) || target.find(L'|') != std::wstring::npos) return;
+  if (!ChooseRedirectTarget(*c, target)) return;
+  if (target.empty()) {
+    if (c->file.find(L'|') == std::wstring::npos) target = c->file;
+  } else if (target.find(L'|') != std::wstring::npos) {
+    return;
+  }
+  const std::wstring& defaultFile = target.empty() ? c->file : call.defaultFile;
   ProcessSection(call.run, L"i" + call.command.substr(1) + L"|" + target + L"|" + c->section, call.lines,
-                 call.defaultDirectory, call.defaultFile);
+                 call.defaultDirectory, defaultFile);
 }
 
 // Any other letter does nothing, once the file field is read.
